The movie player tests that run in a process of their own repeat the same scaffolding. The held-start test and both sound-server fixtures each arm the alarm, run the case in an immediately called lambda and exit with its result. Both fixtures also write the movie and answer 8 when that fails, and the three parameterised suites spell out the same naming lambda. A change to how such a child ends has to be made three times, and a copy that misses it can hang the suite. State this scaffolding once, and keep the checks, exit codes and test names as they are.

The comment above MoviePlayerWaitTest says that a child that hangs is ended by an alarm instead of holding the suite. The class itself contributes only the number, kChildSeconds = 90. Whoever writes a child has to remember to pass that number to alarm, so the promise is kept by repetition: the held-start test does it inside its EXPECT_EXIT statement, and each of the two PlayBesideTheServer functions does it again.

The repetition goes further than the alarm. In all three places the work sits in a lambda that is called on the spot, its value goes into result, and std::exit(result) follows. That shape has a purpose. std::exit does not unwind the stack, so a TempFolder, a SoundServer or an EnvironmentVariable that is still alive in the calling function would never be destroyed. The inner lambda makes those objects go out of scope first. None of the three copies explains this, and a later simplification could easily lose it.

The natural home for the sequence is MoviePlayerWaitTest, next to the constant it uses. I add a static RunAndExit there that arms the alarm and then calls std::exit(run()). The argument is evaluated completely before std::exit is entered, so whatever the case created locally has been destroyed by then, exactly as with the stored result. The comment on the function states that reason once.

I make RunAndExit a template over the callable. The held-start case captures c, one fixture captures play and the other captures by reference, so a plain function pointer would not fit. A std::function would work too, but it adds a type-erased wrapper for something that is called once and immediately. The callable itself is not destroyed before std::exit, because it is a parameter of RunAndExit. That is harmless here, since the three callables hold only references or a function pointer.

The second duplication is in the two server fixtures. Each declares an error string, calls WriteTestMovie into its folder, and either calls play with the server and the engine path or returns 8. The differences are the server type, the movie's description and the file name: red.ogv beside the silent server and movie.ogv beside the real one. I put this into PlayWritten, a template over the server type, so that play keeps its exact signature in each fixture and no call site of PlayBesideTheServer has to change.

With PlayWritten, the silent-server fixture's file is called movie.ogv as well. Its cases receive the engine path as the movie argument, so they should not depend on the name, and the socket beside it is called pulse, so nothing collides. The movie is still the default TestMovie{}, whose colour is red, and the swap test still relies on that when it looks at the first picture.

I considered merging the two PlayBesideTheServer functions altogether, and I decide against it. One sets up a SocketStandIn and points PULSE_SERVER at it through an EnvironmentVariable. The other starts a SoundServer, returns 32 when that has a problem, and sets each of its client settings. A common function would need hooks for all of that and would be harder to read than the two short bodies that remain. Only the parts that are really the same move.

The order of steps in the silent-server child needs care. QuietSoundLibrariesFromTheStart changes the environment, and its header asks for it to run before any other thread does. Today it comes after the alarm and before the folder, the stand-in server and the movie. In the new code it is the first statement of the callable, so it still follows the alarm and precedes everything that could start a thread. I keep it out of RunAndExit, because the other two children do not call it today and sharing it would change what they test.

Destruction order matters too, since the stand-in's socket lies in the temporary folder. Both fixtures declare the folder before the server, so the server goes first and the folder after it. Those declarations stay in the fixtures in the same order, and PlayWritten only borrows the folder and the server by reference. Apart from the movie file in that folder, it creates nothing that outlives its own call.

The held-start test uses RunAndExit but not PlayWritten. It writes its movie only after gStartReleased is set, and it folds a failed write into the value 4 through later. Forcing it into the shared helper would move the write to before the held start is released, which defeats the test, or would change its exit code. Its body therefore stays statement for statement, with only the wrapper around it replaced.

Take the StartOverdue case, which passes KeepWaiting and expects the late start to be told once. When the player behaves, opened is false, answered is true and later is true, so the callable gives 0 | 0 | 0. Under the present lines that 0 is stored in result and passed to std::exit; under the new lines it goes to std::exit straight from run(). ExitedWithCode(0) sees the same status. If the first Open wrongly succeeded, both forms would exit with 1 and the test would fail in the same way.

For the fixtures, take a machine where the test movie cannot be written. Today the conditional in either fixture gives 8 and the child exits with 8. With PlayWritten the same conditional gives 8, the fixture's callable returns it, and RunAndExit exits with 8. A sound server with a non-empty Problem() still records the failure and returns 32 before any movie is written, because that early return stays inside the callable.

The last repeated piece is the generator that turns a case into a GoogleTest parameter name. The three lambdas differ only in the type inside TestParamInfo, and each returns info.param.name as a string. One function object, CaseName, with a templated call operator covers them, in the same form as ShiftJisLabel in shift_jis_names.h. SwapCase{"Pipe", ...} is still named Pipe, and HeldStartCase{"ProgramEnding", ...} is still named ProgramEnding, so any test filter keeps matching. I leave the PrintTo overloads alone: a general template would compete with GoogleTest's own generic PrintTo, and a few plain lines are safer than relying on constraint ordering.

No new test is needed, because the code concerned is test scaffolding and the existing cases exercise every path through it except the early returns of 8 and 32. What they have to pin down is unchanged: the exit code 0, the text each case expects on standard error, and the parameter names. The macro argument becomes a single call expression, so the commas inside the held-start callable, which sit within the call's parentheses, do not split it. RunAndExit is marked [[noreturn]], so both PlayBesideTheServer functions can keep that attribute truthfully.

@@ -245,6 +245,37 @@
 class MoviePlayerWaitTest : public FreshProcessTest {
 protected:
     static constexpr unsigned kChildSeconds = 90;
+
+    // In the fresh process: runs the case under the alarm and ends the process with its result.
+    // What the case makes must be local to it: it is gone before the exit, which unwinds nothing.
+    template <class Run>
+    [[noreturn]] static void RunAndExit(Run run)
+    {
+        alarm(kChildSeconds);
+        std::exit(run());
+    }
+
+    // Writes the movie into the folder and plays the case with it beside the server: the case's
+    // result, or 8 when the movie cannot be written.
+    template <class Server>
+    static int PlayWritten(const TestMovie& written, const TempFolder& folder, Server& server,
+                           int (*play)(Server& server, const std::string& movie))
+    {
+        std::string error;
+        if (!WriteTestMovie(written, folder.Utf8("movie.ogv"), error)) {
+            return 8;
+        }
+        return play(server, folder.Engine("movie.ogv"));
+    }
+};
+
+// The name of a case as GoogleTest's parameter name.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Standard error that holds a text a number of times.
@@ -346,35 +377,28 @@
 TEST_P(MoviePlayerHeldStartTest, OpeningAnswersMeanwhileAndLaterMoviesPlay)
 {
     const HeldStartCase& c = GetParam();
-    EXPECT_EXIT(
-        {
-            alarm(kChildSeconds);
-            const int result = [&c] {
-                EnvironmentVariable bound(kMediaStartBoundTestVariable, "300");
-                gRealStart = SetMediaFrameworkStartForTest(HeldStart);
-                MoviePlayer::SetAudioSinkName("fakesink");
-                TempFolder folder;
-                folder.WriteUtf8("waiting.ogv", "opened before the framework has started");
-                MoviePlayer player;
-                const bool opened = player.Open(folder.Engine("waiting.ogv"), 32, 24, c.keepWaiting);
-                const bool answered = gKeptWaiting > 0;
-                gStartReleased = true;
-                std::string error;
-                const bool written = WriteTestMovie(TestMovie{}, folder.Utf8("red.ogv"), error);
-                const bool later = written && player.Open(folder.Engine("red.ogv"), 32, 24, KeepWaiting);
-                return (opened ? 1 : 0) | (answered ? 0 : 2) | (later ? 0 : 4);
-            }();
-            std::exit(result);
-        },
-        ::testing::ExitedWithCode(0), Told(kFrameworkLate, c.toldLate));
+    EXPECT_EXIT(RunAndExit([&c] {
+                    EnvironmentVariable bound(kMediaStartBoundTestVariable, "300");
+                    gRealStart = SetMediaFrameworkStartForTest(HeldStart);
+                    MoviePlayer::SetAudioSinkName("fakesink");
+                    TempFolder folder;
+                    folder.WriteUtf8("waiting.ogv", "opened before the framework has started");
+                    MoviePlayer player;
+                    const bool opened = player.Open(folder.Engine("waiting.ogv"), 32, 24, c.keepWaiting);
+                    const bool answered = gKeptWaiting > 0;
+                    gStartReleased = true;
+                    std::string error;
+                    const bool written = WriteTestMovie(TestMovie{}, folder.Utf8("red.ogv"), error);
+                    const bool later = written && player.Open(folder.Engine("red.ogv"), 32, 24, KeepWaiting);
+                    return (opened ? 1 : 0) | (answered ? 0 : 2) | (later ? 0 : 4);
+                }),
+                ::testing::ExitedWithCode(0), Told(kFrameworkLate, c.toldLate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MoviePlayerHeldStartTest,
                          ::testing::Values(HeldStartCase{"StartOverdue", KeepWaiting, 1},
                                            HeldStartCase{"ProgramEnding", StopWaiting, 0}),
-                         [](const ::testing::TestParamInfo<HeldStartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Beside a sound server that takes the connection and never answers.
 class MoviePlayerSilentServerTest : public MoviePlayerWaitTest {
@@ -391,16 +415,13 @@
     // case and ends the process with its result.
     [[noreturn]] static void PlayBesideTheServer(int (*play)(SocketStandIn& server, const std::string& movie))
     {
-        alarm(kChildSeconds);
-        QuietSoundLibrariesFromTheStart();
-        const int result = [play] {
+        RunAndExit([play] {
+            QuietSoundLibrariesFromTheStart();
             TempFolder folder(std::filesystem::temp_directory_path().string());
             SocketStandIn server(SocketStandIn::Answers::kNothing, folder.Utf8("pulse"));
             EnvironmentVariable pulse("PULSE_SERVER", ("unix:" + server.Path()).c_str());
-            std::string error;
-            return WriteTestMovie(TestMovie{}, folder.Utf8("red.ogv"), error) ? play(server, folder.Engine("red.ogv")) : 8;
-        }();
-        std::exit(result);
+            return PlayWritten(TestMovie{}, folder, server, play);
+        });
     }
 };
 
@@ -529,7 +550,7 @@
                                    const std::string pipe = movie + ".pipe";
                                    return mkfifo(pipe.c_str(), 0600) == 0 && rename(pipe.c_str(), movie.c_str()) == 0;
                                }}),
-    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Beside a real sound server that stops answering (SIGSTOP) and may answer again.
 class MoviePlayerStalledServerTest : public MoviePlayerWaitTest {
@@ -547,8 +568,7 @@
     [[noreturn]] static void PlayBesideTheServer(int (*play)(SoundServer& server, const std::string& movie),
                                                  const TestMovie& written = TestMovie{})
     {
-        alarm(kChildSeconds);
-        const int result = [&] {
+        RunAndExit([&] {
             TempFolder folder(std::filesystem::temp_directory_path().string());
             SoundServer server;
             if (!server.Problem().empty()) {
@@ -559,11 +579,8 @@
                 const size_t is = setting.find('=');
                 setenv(setting.substr(0, is).c_str(), setting.c_str() + is + 1, 1);
             }
-            std::string error;
-            return WriteTestMovie(written, folder.Utf8("movie.ogv"), error) ? play(server, folder.Engine("movie.ogv"))
-                                                                           : 8;
-        }();
-        std::exit(result);
+            return PlayWritten(written, folder, server, play);
+        });
     }
 };
 
@@ -666,6 +683,6 @@
                                       return polls < kMaxPolls;
                                   },
                                   false, &kEndLate}),
-    [](const ::testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
